The index restore tests leave gaps in what they prove about the exchange with the Job Manager. Two of the three int request numbers are sent only as positive values, so a lost sign there would pass unnoticed. Job ids wider than 32 bits, refusals that carry a text, and the longest media agent name as the Job Manager receives it are not checked. Neither are two clients working side by side, nor a completion repeated after the Job Manager returns. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The acceptance test is the one place where the four request numbers are compared with what the Job Manager stored. It sends 7, -2, 2147483647 and -(1LL << 40), and it does so for both reply kinds. These values look varied, but each position gets a single value, so each position proves only what that value can prove.

The weak spot is the sign. The client takes three ints, while the record on the wire holds int64_t members, so each int has to be widened. A widening that goes through an unsigned type turns -2 into 4294967294, and the check on arg2 catches that. The same mistake on arg1 leaves 7 as 7, and on arg3 it leaves 2147483647 as 2147483647, so both present checks pass with the fault in place.

A second set of numbers closes that gap: the smallest int for arg1, 2147483647 for arg2, -1 for arg3 and the largest long long for arg4. With the faulty widening, arg1 arrives as 2147483648 instead of -2147483648, and arg3 arrives as 4294967295 instead of -1. Each int position is then negative in one of the two sets. The present numbers stay as the first set, so nothing that is checked today is given up.

I put the numbers into AcceptanceCase and do not write a separate test for them. The test already runs once per reply type and already reads everything back, so a second test would repeat the whole sequence of init, getJobID and view. Two reply types with two sets give four runs. Each number is still compared with the value passed to init, and the run with a negative number in a given position is the one that would expose a lost sign.

Job ids have a similar width problem. The client holds its id as a long long and the assigned-id reply carries an int64_t, but ids handed out by a fresh Job Manager are probably small. The peer can be scripted to assign a chosen id, and I use 5000000000. If that value passes through a 32-bit variable, it becomes 705032704, and the comparison with getJobID fails.

The same test goes one step further. After the id is held, I stop the Job Manager and call complete, which then has to fail. The event it raises should carry the whole id, so the test looks for 5000000000 in the event line. I do not complete this job against a running peer, because whether the peer keeps a job under a scripted id is a question about the peer and not about the client.

Looking for a job id in an event line is already done by hand in CompletionWithTheJobManagerGone, with a loop that searches for the event id and for the job id between tabs. The fixture's eventRaised does the same search for any text, so the loop is only a longer spelling of it. A small helper, jobIdField, builds the text with its tabs, and both tests pass it to eventRaised. The check keeps its strength: both ids must be on one line, and job 12 is not found inside 123.

Refusals are tested with one script action today, kRefuse with code 2, which answers with a bare JMNWAck. The peer can also refuse with JMNWAckWithText, and that record is 1040 bytes, while the index restore replies are read into an area of 88 bytes. The session layer documents that a record too large for the buffer is delivered with its type and a zeroed buffer. The client should therefore treat it like any other unexpected reply, but no test here shows that it does.

I turn the refusal test into one that runs for both script actions and leave its checks as they are. Both runs then have to return 0, raise the two events and leave the client detached. A static_assert states that the text refusal really is larger than the reply area, so the reason for the second case cannot go stale unnoticed. I considered a script that answers with an arbitrary record type as a third case, but how an empty record of such a type travels still has to be checked, so I leave it out.

For the media agent, the present check shows that a name of 400 characters is cut to 259 in the client. That check uses a single repeated letter and looks at the client's own copy, so it says nothing about what the Job Manager receives at that length. The new test builds a name of exactly 259 characters that ends in a different letter. It expects that name to be kept whole, and it expects the same name back when one more character is appended.

The test then passes a null name, which the client's header promises to ignore, and requests the job. The name stored by the Job Manager must equal the 259 characters. The distinct last letter helps to locate a failure: a cut that comes one character early loses the final e. I derive the length from kMediaAgentSize, so the two boundary names follow the field if its size ever changes.

Two clients side by side are a realistic use, since each object keeps its own session and its own id. The new test attaches both, lets the second one ask first, and checks that the ids differ and that each job holds the first number of its own client. It then completes only the second job and expects the first to have no completion yet. After the first client completes as well, each job must have exactly one.

The last gap concerns recovery. CompletionWithTheJobManagerGone shows that complete returns false when the peer is stopped, but it ends there. An agent would naturally call complete again once the Job Manager is back, and complete attaches a session of its own, so this should work. The peer keeps its jobs and its port across stop and start, so the test can restart it, complete again and expect one completion with status 3 under the same job id.

Completions are one-way for the reader of the store, so each check on a stored completion first waits for the peer's received count. In the recovery test that count is 1, because the failed attempt never reaches the peer. In the two-client test it is 1 after the first completion and 2 after the second. I use the partial success status for every completion that is stored, since the acceptance test already establishes that it arrives as 3. None of this needs a change to the client, because the new cases only hold it to behaviour that its header and the peer already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "peers/jobmanager/IndexRestoreView.h"
@@ -34,6 +35,17 @@
     oxpeers::PeerScript s;
     s.action = action;
     return s;
+  }
+
+  // A job id as an event line holds it. The tabs keep job 12 from being found inside 123.
+  static std::string jobIdField(long long jobId) { return "\t" + std::to_string(jobId) + "\t"; }
+
+  // The job was completed exactly once, with this status. Wait for the completion to arrive first.
+  void expectOneCompletion(long long jobId, int32_t status) const {
+    const std::optional<oxpeers::JobView> job = readJob(jobId);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(1u, job->completions.size());
+    EXPECT_EQ(status, job->completions[0].jobStatus);
   }
 
   // The event line of a raised event carries its id and the streamed arguments.
@@ -51,6 +63,11 @@
 
 struct AcceptanceCase {
   uint32_t replyType;
+  // The four numbers given to init, in its order.
+  int arg1;
+  int arg2;
+  int arg3;
+  long long arg4;
 };
 
 // Runs its test once for each reply type listed at the instantiation, while tests on the plain
@@ -62,9 +79,8 @@
   oxpeers::setIndexRestoreReplyType(jobManager(), GetParam().replyType);
   OXIndexRestoreClnt client;
   client.getEvEvent().setApplicationName("IndexRestoreAgent");
-  // The values probe the widths: a negative int, the largest 32-bit int, and -2^40, which does not
-  // fit in 32 bits.
-  ASSERT_TRUE(client.init(hubmasterName().c_str(), 7, -2, 2147483647, -(1LL << 40)));
+  const AcceptanceCase& sent = GetParam();
+  ASSERT_TRUE(client.init(hubmasterName().c_str(), sent.arg1, sent.arg2, sent.arg3, sent.arg4));
   EXPECT_TRUE(client.isAttached());
 
   // init only attaches. This call sends the request and waits for the id.
@@ -75,10 +91,10 @@
   std::optional<oxpeers::IndexRestoreView> view = oxpeers::indexRestoreView(jobManager(), jobId);
   ASSERT_TRUE(view);
   EXPECT_EQ(GetParam().replyType, view->replyType);
-  EXPECT_EQ(7, view->arg1);
-  EXPECT_EQ(-2, view->arg2) << "widened with its sign";
-  EXPECT_EQ(2147483647, view->arg3);
-  EXPECT_EQ(-(1LL << 40), view->arg4);
+  EXPECT_EQ(sent.arg1, view->arg1) << "widened with its sign";
+  EXPECT_EQ(sent.arg2, view->arg2) << "widened with its sign";
+  EXPECT_EQ(sent.arg3, view->arg3) << "widened with its sign";
+  EXPECT_EQ(sent.arg4, view->arg4);
   // A role of the machine knows its central server: this machine is the media agent.
   EXPECT_EQ(OXPlatformInfo(OXPI_Focus::getFocus()).getPhysicalMachine(), view->mediaAgent);
 
@@ -99,9 +115,18 @@
   EXPECT_FALSE(client.isAttached());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyKinds, IndexRestoreAcceptance,
-                         ::testing::Values(AcceptanceCase{oxpeers::kIndexRestoreReplyAccepted},
-                                           AcceptanceCase{oxpeers::kIndexRestoreReplyAssigned}));
+// Both reply kinds with two sets of numbers. Each of the three ints is negative in one of the sets,
+// so a number widened without its sign is noticed in any position. The fourth number does not fit
+// in 32 bits in either set.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyKinds, IndexRestoreAcceptance,
+    ::testing::Values(
+        AcceptanceCase{oxpeers::kIndexRestoreReplyAccepted, 7, -2, 2147483647, -(1LL << 40)},
+        AcceptanceCase{oxpeers::kIndexRestoreReplyAccepted, std::numeric_limits<int>::min(), 2147483647, -1,
+                       std::numeric_limits<long long>::max()},
+        AcceptanceCase{oxpeers::kIndexRestoreReplyAssigned, 7, -2, 2147483647, -(1LL << 40)},
+        AcceptanceCase{oxpeers::kIndexRestoreReplyAssigned, std::numeric_limits<int>::min(), 2147483647, -1,
+                       std::numeric_limits<long long>::max()}));
 
 TEST_F(IndexRestoreTest, AcceptanceWithoutJobIdSucceedsAndLeavesTheIdAlone) {
   // The peer accepts but gives no id. allocateJobID then returns true while the id stays 0, so a
@@ -112,6 +137,22 @@
   EXPECT_TRUE(client.allocateJobID());
   EXPECT_EQ(0, client.GetJobID());
   EXPECT_FALSE(client.isAttached());
+}
+
+TEST_F(IndexRestoreTest, JobIdWiderThan32BitsIsKeptWhole) {
+  // Cut to 32 bits, this id would come out as 705032704.
+  oxpeers::PeerScript assign = script(oxpeers::ScriptAction::kAssignJobId);
+  assign.jobId = 5000000000LL;
+  scriptJobManager(JMNWIndRstRequest70::kType, assign);
+  OXIndexRestoreClnt client;
+  ASSERT_TRUE(client.init(hubmasterName().c_str(), 1, 2, 3, 4));
+  EXPECT_EQ(assign.jobId, client.getJobID());
+  EXPECT_EQ(assign.jobId, client.GetJobID());
+
+  // A completion that cannot be delivered names the job in its event, with the same width.
+  jobManager().stop();
+  EXPECT_FALSE(client.complete(OXJOB_STATUS_SUCCESS));
+  EXPECT_TRUE(eventRaised(0x13000206, jobIdField(assign.jobId)));
 }
 
 TEST_F(IndexRestoreTest, SecondGetJobIdCannotSendAndReturnsTheIdHeld) {
@@ -130,10 +171,17 @@
   EXPECT_EQ(1u, jobManager().receivedCount(JMNWIndRstRequest70::kType));
 }
 
-TEST_F(IndexRestoreTest, RefusalIsAnUnexpectedReply) {
-  oxpeers::PeerScript refuse;
-  refuse.action = oxpeers::ScriptAction::kRefuse;
+// Runs its test for a refusal with a bare code and for one with a code and a text. The second is
+// larger than the area the replies are read into, so only its type can reach the client.
+class IndexRestoreRefusal : public IndexRestoreTest,
+                            public ::testing::WithParamInterface<oxpeers::ScriptAction> {};
+static_assert(sizeof(JMNWAckWithText) > kIndRstReplyAreaSize, "the text refusal exceeds the reply area");
+
+TEST_P(IndexRestoreRefusal, IsAnUnexpectedReply) {
+  oxpeers::PeerScript refuse = script(GetParam());
   refuse.code = 2;
+  // Sent with kAckWithText alone.
+  refuse.text = "no index restore now";
   scriptJobManager(JMNWIndRstRequest70::kType, refuse);
   OXIndexRestoreClnt client;
   ASSERT_TRUE(client.init(hubmasterName().c_str(), 1, 2, 3, 4));
@@ -145,6 +193,9 @@
   EXPECT_FALSE(client.isAttached());
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusalKinds, IndexRestoreRefusal,
+                         ::testing::Values(oxpeers::ScriptAction::kRefuse, oxpeers::ScriptAction::kAckWithText));
+
 TEST_F(IndexRestoreTest, NoAnswerInTimeIsNoJobIdAndTheSessionIsClosed) {
   scriptJobManager(JMNWIndRstRequest70::kType, script(oxpeers::ScriptAction::kNoReply));
   // One second is enough, because the scripted peer never answers and the test has to sit out the
@@ -189,6 +240,28 @@
   EXPECT_EQ(std::string(259, 'm'), after.getMediaAgent());
 }
 
+TEST_F(IndexRestoreTest, LongestMediaAgentNameReachesTheJobManager) {
+  OXIndexRestoreClnt client;
+  ASSERT_TRUE(client.init(hubmasterName().c_str(), 1, 2, 3, 4));
+  // Fills the field up to its terminator. The last character differs from the others, so a cut that
+  // comes one character early loses it.
+  const std::string longest = std::string(OXIndexRestoreClnt::kMediaAgentSize - 2, 'm') + "e";
+  client.setMediaAgent(longest.c_str());
+  EXPECT_EQ(longest, client.getMediaAgent());
+  // One character more is cut back to the same name.
+  client.setMediaAgent((longest + "x").c_str());
+  EXPECT_EQ(longest, client.getMediaAgent());
+  // Null is ignored and leaves the name in place.
+  client.setMediaAgent(nullptr);
+  EXPECT_EQ(longest, client.getMediaAgent());
+
+  const long long jobId = client.getJobID();
+  ASSERT_GT(jobId, 0);
+  std::optional<oxpeers::IndexRestoreView> view = oxpeers::indexRestoreView(jobManager(), jobId);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(longest, view->mediaAgent);
+}
+
 TEST_F(IndexRestoreTest, NoRoleKnowsTheServer) {
   // Must happen before init, which picks the media agent name. Without this setting the
   // placeholder text is used, and it also travels to the Job Manager in the request.
@@ -200,6 +273,37 @@
   const long long jobId = client.getJobID();
   ASSERT_GT(jobId, 0);
   EXPECT_EQ("Not Specified", oxpeers::indexRestoreView(jobManager(), jobId)->mediaAgent);
+}
+
+TEST_F(IndexRestoreTest, TwoClientsKeepTheirJobsApart) {
+  OXIndexRestoreClnt first;
+  OXIndexRestoreClnt second;
+  ASSERT_TRUE(first.init(hubmasterName().c_str(), 11, 2, 3, 4));
+  ASSERT_TRUE(second.init(hubmasterName().c_str(), 22, 2, 3, 4));
+  // Asked for in the opposite order of the attaches, with both sessions open.
+  const long long secondId = second.getJobID();
+  const long long firstId = first.getJobID();
+  ASSERT_GT(firstId, 0);
+  ASSERT_GT(secondId, 0);
+  ASSERT_NE(firstId, secondId);
+  std::optional<oxpeers::IndexRestoreView> firstView = oxpeers::indexRestoreView(jobManager(), firstId);
+  std::optional<oxpeers::IndexRestoreView> secondView = oxpeers::indexRestoreView(jobManager(), secondId);
+  ASSERT_TRUE(firstView);
+  ASSERT_TRUE(secondView);
+  EXPECT_EQ(11, firstView->arg1);
+  EXPECT_EQ(22, secondView->arg1);
+
+  ASSERT_TRUE(second.complete(OXJOB_STATUS_PARTIAL_SUCCESS));
+  ASSERT_TRUE(jobManager().waitForReceived(JMNWJobCompleteToJM61::kType, 1));
+  expectOneCompletion(secondId, 3);
+  std::optional<oxpeers::JobView> open = readJob(firstId);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->completions.empty()) << "the other client's job is still open";
+
+  ASSERT_TRUE(first.complete(OXJOB_STATUS_PARTIAL_SUCCESS));
+  ASSERT_TRUE(jobManager().waitForReceived(JMNWJobCompleteToJM61::kType, 2));
+  expectOneCompletion(firstId, 3);
+  expectOneCompletion(secondId, 3);
 }
 
 TEST_F(IndexRestoreTest, InitFailures) {
@@ -231,13 +335,26 @@
   jobManager().stop();
   EXPECT_FALSE(client.complete(OXJOB_STATUS_SUCCESS));
   EXPECT_TRUE(debugLogContains("this machine.Server [" + hubmasterName() + "], SessionError["));
-  // The id is looked for between tabs, so job 12 is not found inside 123. Both the event id and
-  // the job id must be on the same line.
-  bool withJobId = false;
-  for (const std::string& line : eventLogLines())
-    if (line.find("\t0x13000206\t") != std::string::npos && line.find("\t" + std::to_string(jobId) + "\t") != std::string::npos)
-      withJobId = true;
-  EXPECT_TRUE(withJobId) << "complete raises its events with the job id";
+  // Both the event id and the job id must be on the same line.
+  EXPECT_TRUE(eventRaised(0x13000206, jobIdField(jobId))) << "complete raises its events with the job id";
+}
+
+TEST_F(IndexRestoreTest, FailedCompletionSucceedsOnceTheJobManagerIsBack) {
+  OXIndexRestoreClnt client;
+  ASSERT_TRUE(client.init(hubmasterName().c_str(), 1, 2, 3, 4));
+  const long long jobId = client.getJobID();
+  ASSERT_GT(jobId, 0);
+  jobManager().stop();
+  EXPECT_FALSE(client.complete(OXJOB_STATUS_PARTIAL_SUCCESS));
+
+  // The peer comes back on the same port with its jobs, and the client still holds the job id.
+  std::string why;
+  ASSERT_TRUE(jobManager().start(&why)) << why;
+  EXPECT_EQ(jobId, client.GetJobID());
+  ASSERT_TRUE(client.complete(OXJOB_STATUS_PARTIAL_SUCCESS));
+  ASSERT_TRUE(jobManager().waitForReceived(JMNWJobCompleteToJM61::kType, 1));
+  EXPECT_EQ(0u, jobManager().refusedCount(JMNWJobCompleteToJM61::kType));
+  expectOneCompletion(jobId, 3);
 }
 
 // A server name without ports means the Job Manager's standard ports.
